The end-to-end start tests leave gaps around a second start on a data folder that a browser already holds. Nothing covers a second start without addresses, or one given `--help`, `--version` or an unknown option while the browser runs. At the lock's name, a link to an existing file of the user and a named pipe are untried, and nothing checks that a refused start leaves what it found there. The check that a refused address stays out of the session also passes when `session.json` is missing. Please cover these cases, keeping every present check.

I start from what a second start can be. The present tests with a running browser hand over ten thousand addresses, or meet something foreign at the lock's name with one address. The plainest second start, a user clicking the launcher again with nothing to open, has no case here. The program's contract says that a request without addresses only asks to bring the window forward, so it must succeed and open no tab.

Proving that no tab was opened needs care, because looking at the session right after the bare start would pass simply by being early. I therefore follow the bare starts with one that carries `/ultima`. Requests are handled in order, so by the time `/ultima` is a tab, any stray tab has to stand before it. The session must then be exactly the home address and `/ultima`, with `active` equal to 1.

I try two bare forms: no arguments at all, and a single `--`. The second is what a launcher produces when it always writes the separator and has nothing to put after it. The ten-thousand test already relies on `--` not counting as an address, since its expected total is 10001 tabs with the home tab included. A lone `--` should thus amount to an empty list. If it were taken as an address, the session would hold three entries, or `--` would sit in second place, and the comparison would fail.

Options are the other kind of second start that must not disturb the browser. `--help` and `--version` should exit with 0 and print their text, and an unknown option should exit with 2 and print the refusal with the usage. I pair the unknown option with `/rechazada`, because the harmful mistake would be to refuse the option and still pass the address on. After the three runs the title must still be that of the home page, and the page server must have no hit for `/rechazada`.

For those outputs I compare beginnings only, which leaves the rest of the help text and the version number free to change. An empty expected beginning matches any output, so such a case says nothing about that stream. I accept this, because the exit code and the other stream carry the meaning there, and I would rather not claim a silence that nothing in the program's contract promises.

Both the ten-thousand test and the bare-start test wait for `session.json` to reach a number of tabs. Today that wait is written inline, with an optional declared outside the lambda so that the last parsed session survives. I move it into `wait_for_session`, which returns the last session it parsed whether or not the count was reached. The ten-thousand test then checks the size with `EXPECT_EQ`, so a failure shows both numbers, and the time limit of that wait stays at 60 s.

The lock cases are next. The visible list holds `enlace`, which links to `otro.lock`, and `carpeta`, a directory; a file of another user joins only when the test runs as root. The program's rule is that anything other than this user's regular file stops the start. Two occupants that fall under this rule are absent: a link to a file that does exist and belongs to the user, and a named pipe.

The link to an own file matters because following it leads to something that looks entirely legitimate: a regular file with the right owner. A check made after following the link would accept it, and the second start could then become a second writer of the folder. `enlace` probably does not catch this, since no line near it creates `otro.lock`. So I write `propio.lock` with the text `propio` and link the lock's name to it.

The pipe matters for a different reason. It belongs to the user and is no link, so a check of the owner alone would let it through; only a check of the file type stops it. Opening a pipe for reading or writing alone can also block until another process opens the other end. A start that hung there would probably be killed by the helper's time limit, and it would not report code 1, so the case fails in that event too. The standard library can recognise a pipe but not create one, which is why I need `mkfifo` and `<sys/stat.h>`.

Each case should also show that the refused start left the planted thing alone. The message tells the user to delete it, so the program has no business doing that itself. I record `symlink_status(lock).type()` after planting and compare it after the second start. It has to be `symlink_status` and not `status`, because the latter follows links and would describe the target. For the own-file link, I also check at the end that `propio.lock` still reads `propio`, which would expose a start that truncated the file through the link.

The present check on the refused address is weaker than it looks. It reads `session.json` with `value_or("")` and expects `find("/segunda")` to give `npos`. If the file is missing, the text is empty, the search gives `npos`, and the check passes without having looked at anything. It also runs while the browser is still open, so a session saved a moment later would go unseen.

I keep that check and add two after the browser has ended. The first repeats the search once the browser's last save is on disk, so a late arrival shows up. The second asks `server.hits("/segunda")` and expects 0. Suppose the browser had wrongly taken the address while `session.json` was absent: the present line still passes, whereas the hit count would be at least 1 once the page was requested, and the test fails. Inside the loop I also compare the title with `Inicio - Sorvel`, so that a disturbance is reported under the case that caused it.

I considered requiring `session.json` to exist and hold exactly the home tab in the lock test. That would assume that a browser with only its home page has already written its session, which I would still have to check. The server's count needs no such assumption. Sending another address afterwards, as the bare-start test does, is not possible there either: the running browser's own lock file is gone from its name, so a further start could not be expected to find it.

I also leave out any check that the window really comes to the front after a bare start. That depends on the window manager and on how its state is read, and it would deserve a test of its own. What these tests pin down is the exit code, the beginnings of the output, the exact tab list, the untouched occupant of the lock's name and the absence of requests for addresses that were refused. The program itself needs no change for any of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,19 @@
     return run;
 }
 
+// The session on disk once it holds `count` tabs. After `limit` it is the last one parsed, whatever
+// its size, so that the caller's checks can tell what was there; nullopt when none could be read.
+std::optional<Session> wait_for_session(Program const& program, std::size_t count,
+                                        std::chrono::milliseconds limit = 20s)
+{
+    std::optional<Session> session;
+    Program::wait_until([&] {
+        session = parse_session(program.read_store("session.json").value_or(""));
+        return session && session->tabs.size() == count;
+    }, limit);
+    return session;
+}
+
 }  // namespace
 
 TEST(StartE2E, UnknownOptionsAreRefusedWithTheUsageAndHelpAndVersionAnswer)
@@ -116,13 +130,8 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_TRUE(program.wait_for_title("Última - Sorvel", 60s)) << program.title();
-    // Declared outside the lambda so that the last session parsed is there for the failure message
-    // and the checks below.
-    std::optional<Session> session;
-    EXPECT_TRUE(Program::wait_until([&] {
-        session = parse_session(program.read_store("session.json").value_or(""));
-        return session && session->tabs.size() == 10001;
-    }, 60s)) << (session ? session->tabs.size() : 0);
+    auto const session = wait_for_session(program, 10001, 60s);
+    EXPECT_EQ(session ? session->tabs.size() : 0, 10001u);
     // A failed EXPECT does not end the test, so the size is checked again before indexing. Home is
     // tab 0, /p0 tab 1 and /ultima tab 10000, the active one.
     if (session && session->tabs.size() == 10001) {
@@ -134,9 +143,81 @@
     EXPECT_EQ(program.wait_exit(60s), 0);
 }
 
+// A launcher with nothing to open starts the program bare, or with a "--"
+// that nothing follows: such a start succeeds and opens no tab.
+TEST(StartE2E, ASecondStartWithoutAddressesSucceedsAndOpensNoTab)
+{
+    REQUIRE_DISPLAY();
+    PageServer server;
+    server.add("/inicio", test_page("Inicio"));
+    server.add("/ultima", test_page("Última"));
+    Program program;
+    program.write_store("settings.json", R"({"home":")" + server.url("/inicio") + R"("})");
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.wait_for_title("Inicio - Sorvel"));
+    auto const binary = program.data_dir().parent_path() / "sorvel";
+
+    std::vector<std::vector<std::string>> const bare = {{}, {"--"}};
+    for (auto const& args : bare) {
+        SCOPED_TRACE(args.empty() ? "sin argumentos" : "solo --");
+        auto again = run_binary(binary, args);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(program.running());
+    }
+    // Requests are handled in order: once this address has its tab, a tab that a bare start had
+    // opened would stand before it.
+    auto last = run_binary(binary, {server.url("/ultima")});
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_TRUE(program.wait_for_title("Última - Sorvel")) << program.title();
+    auto const session = wait_for_session(program, 2);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->tabs, (std::vector<std::string>{server.url("/inicio"), server.url("/ultima")}));
+    EXPECT_EQ(session->active, 1u);
+    program.close_request();
+    EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// Options are answered by the start that got them, also while a browser holds
+// the folder; an address beside a refused option goes nowhere.
+TEST(StartE2E, OptionsOfASecondStartDoNotReachTheRunningBrowser)
+{
+    REQUIRE_DISPLAY();
+    PageServer server;
+    server.add("/inicio", test_page("Inicio"));
+    Program program;
+    program.write_store("settings.json", R"({"home":")" + server.url("/inicio") + R"("})");
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.wait_for_title("Inicio - Sorvel"));
+
+    // out and err are how each output begins; an empty one matches any output.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string out, err;
+    };
+    std::vector<Case> const cases = {
+        {{"--help"}, 0, "Uso: sorvel ", ""},
+        {{"--version"}, 0, "Sorvel ", ""},
+        {{"--some-flag", server.url("/rechazada")}, 2, "", "sorvel: opción desconocida: --some-flag\nUso: sorvel "},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        auto second = run_binary(program.data_dir().parent_path() / "sorvel", c.args);
+        EXPECT_EQ(second.code, c.code) << second.err;
+        EXPECT_EQ(second.out.rfind(c.out, 0), 0u) << second.out;
+        EXPECT_EQ(second.err.rfind(c.err, 0), 0u) << second.err;
+        EXPECT_TRUE(program.running());
+    }
+    EXPECT_EQ(program.title(), "Inicio - Sorvel");
+    program.close_request();
+    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_EQ(server.hits("/rechazada"), 0u);
+}
+
 // The running browser's lock is taken away and something else put at its
-// name: a second start stops with the message that names it, and the first
-// stays the folder's only writer.
+// name: a second start stops with the message that names it and leaves it
+// there, and the first stays the folder's only writer.
 TEST(StartE2E, AnythingButThisUsersFileAtTheLockStopsASecondStart)
 {
     REQUIRE_DISPLAY();
@@ -157,6 +238,12 @@
     std::vector<Case> cases = {
         {"enlace", [&] { std::filesystem::create_symlink(program.data_dir() / "otro.lock", lock); }},
         {"carpeta", [&] { std::filesystem::create_directory(lock); }},
+        // What this link leads to would pass for a lock file: only the link itself is wrong.
+        {"enlace a un archivo propio", [&] {
+             program.write_store("propio.lock", "propio");
+             std::filesystem::create_symlink(program.data_dir() / "propio.lock", lock);
+         }},
+        {"tubería", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
     };
     // Giving a file to another user takes root, so this case joins the list only then.
     if (::geteuid() == 0)
@@ -172,15 +259,26 @@
         // before planted. For a link, remove takes the link and not its target.
         std::filesystem::remove(lock);
         c.plant();
+        // symlink_status, since status would describe a link's target.
+        auto const planted = std::filesystem::symlink_status(lock).type();
         auto second = run_binary(binary, {server.url("/segunda")});
         EXPECT_EQ(second.code, 1) << second.err;
         EXPECT_EQ(second.err.rfind("Sorvel no puede usar esta carpeta de datos: " + lock.string() + " ", 0), 0u)
             << second.err;
         EXPECT_NE(second.err.find("borre " + lock.string()), std::string::npos) << second.err;
+        // Deleting it is left to the user, as the message says.
+        EXPECT_TRUE(std::filesystem::symlink_status(lock).type() == planted);
         EXPECT_TRUE(program.running());
+        EXPECT_EQ(program.title(), "Inicio - Sorvel");
     }
     // The address given to each second start must not have reached the first browser's session.
     EXPECT_EQ(program.read_store("session.json").value_or("").find("/segunda"), std::string::npos);
     program.close_request();
     EXPECT_EQ(program.wait_exit(), 0);
-}
+    // Again after the browser's last save, and at the server, which would have been asked for the
+    // page whether or not a session was written.
+    EXPECT_EQ(program.read_store("session.json").value_or("").find("/segunda"), std::string::npos);
+    EXPECT_EQ(server.hits("/segunda"), 0u);
+    // No start wrote through the link to the user's own file.
+    EXPECT_EQ(program.read_store("propio.lock").value_or(""), "propio");
+}
